The default shortcuts are hard to check by eye. Each row spells its modifiers as three bare booleans, and Ctrl+A for the track row is listed twice without anything noticing. Had the second row named a different command, it would quietly have replaced the first. A binding whose context is outside the supported range is just as silent, because it takes the slot of a different key.

Make the default rows readable, list each shortcut once, and have debug builds stop on both mistakes. Every default key press must keep the command it has today.

The constructor fills the shortcut table from a local array called `defaults`, and each row is a full `ShortcutBinding` with three positional booleans for Shift, Ctrl and Alt. To know that `false, true, false` means Ctrl, I have to remember the member order of the struct. That is tiring to review over nineteen rows, and it has already let a mistake through: the `trackRow` row for Ctrl+A with `selectAll` appears twice in a row.

The duplicate is harmless today only because both rows name the same command. `addBinding` assigns into `bindings` at the slot that `makeKey` returns, so a second row for the same press overwrites the first. For Ctrl+A in `trackRow` the slot is 65 × 512 + 62 × 8 + 1 + 4, which is 33781, and both rows go there. Nineteen rows therefore leave eighteen bindings. If the second row said `repeat` instead, Ctrl+A would stop selecting everything in a track row, and the constructor would give no sign of it.

There is a related silent failure in the packing. `makeKey` reserves bits 3 to 8 for the context, which is enough for 0 to 63, and its comment says so, but nothing enforces it. Take Ctrl+B with a context of 64. The present expression gives 66 × 512 − 64 × 8 + 504 + 5, which is 33789. Ctrl+A in context 0, the main window, gives 65 × 512 + 504 + 5, also 33789. The two presses share a slot, so one binding answers for the other. This belongs with the duplicate problem, because in both cases a wrong row goes into the table without complaint.

For readability I want the row to say what it means. Every default is either a key on its own or a key with Ctrl, so two small helpers in the anonymous namespace, `plain` and `withCtrl`, cover the whole table. Each takes context, key code and command and fills in the booleans in one place. A row then reads `withCtrl (C::trackRow, 'A', K::selectAll)`. I am not adding helpers for Shift or Alt, since no default uses them. A row that needs them can still be written as a braced `ShortcutBinding` in the same array.

I also consider moving the rows to a constant table at namespace scope, with a `static_assert` that they are distinct. That does not work well here, because JUCE declares codes such as `KeyPress::spaceKey` as static constants that are defined in its platform sources, so they are not usable in a constant expression. A table at namespace scope could even be initialised before those codes are. Keeping the array inside the constructor avoids that ordering risk, so the check has to run at construction time.

The obvious place for a duplicate check is `addBinding`, but that would be wrong. Its documented contract is that it replaces a binding with the same context, key and modifiers, and the shortcut tests rely on this by binding Ctrl+Q in context 2 first to command 8 and then to command 3. Replacing is legitimate for a later caller. It is a mistake only among the defaults, so that check belongs in the constructor.

After the loop I compare `bindings.size()` with `std::size (defaults)` in a `jassert`. The map starts empty and `addBinding` adds at most one entry per row, so the sizes are equal exactly when no two rows share a slot. With the present nineteen rows the comparison would be 18 against 19 and the assertion would fire. With the duplicate gone it is 18 against 18. The check does not name the offending row, but whoever has just added one will know where to look. Because the comparison uses the stored slots, it also catches an 'a' row that clashes with an 'A' row, since `addBinding` folds letters before it builds the key.

The range check, in contrast, does belong in `addBinding`, because a context outside the range is wrong for any caller. The size comparison would not reliably catch it, since the misdirected binding may land in a slot that is still free. I introduce `maxContext` with the value 63, assert that the context lies between 0 and `maxContext`, and use the same constant in `makeKey` in place of the separate 504. The limit and the arithmetic then cannot drift apart.

The result of `makeKey` must not move, because the table is ordered by it and the menu text for a command with two keys depends on that order. The new expression multiplies `maxContext - context` by 8, which expands to the old `504 - context * 8`. Ctrl+A in `trackRow` is still 33781, and plain A there is still 33783. I keep the subtraction in 64 bits, as the old expression did. The wrong-context example still computes 33789, but in a debug build the assertion now stops before the binding is stored.

For callers nothing changes in what a press returns. The track panel asks with `trackRow` and still gets `selectAll` for Ctrl+A and `toggleValueLanes` for plain A. Release builds normally compile `jassert` away, so there the two mistakes would still pass silently. I accept that, because the defaults are fixed in the source and any debug build or debug test run constructs the table.

The tests should pin down the complete set of default presses and their commands, including both Delete and Backspace in the piano roll and the song view, since a slip between `plain` and `withCtrl` would show up there. Replacement through `addBinding` should stay covered as well, so that nobody later moves the duplicate assertion into it. An out-of-range context is awkward to test, because a failed `jassert` does not throw, so I leave that to the assertion itself.

@@ -1,5 +1,6 @@
 /*
- * Holds a single table of key shortcuts. The constructor loads the default bindings through
+ * Holds a single table of key shortcuts. The constructor lists the default bindings, one row per
+ * press, asserts that no two rows share a context, key and modifiers, and loads them through
  * addBinding, which folds letters to upper case and stores each binding under a 64-bit key built
  * from context, key code and modifiers. getCommandForKey builds the same key from a press and
  * looks it up, so a lookup matches only the exact modifier set. getShortcutText walks the table in
@@ -9,6 +10,21 @@
 
 namespace
 {
+// The highest context that fits the bits that makeKey gives it.
+constexpr int maxContext = 63;
+
+// A binding for the key alone, without a modifier.
+ShortcutBinding plain (int context, int keyCode, int command)
+{
+    return { context, keyCode, false, false, false, command };
+}
+
+// A binding for the key with Ctrl and no other modifier.
+ShortcutBinding withCtrl (int context, int keyCode, int command)
+{
+    return { context, keyCode, false, true, false, command };
+}
+
 int normaliseKeyCode (int keyCode)
 {
     // Only ASCII a to z are folded; every other key code passes unchanged.
@@ -30,44 +46,50 @@
     using juce::KeyPress;
 
     const ShortcutBinding defaults[] = {
-        { C::mainWindow, KeyPress::spaceKey, false, false, false, K::playStop },
-        { C::mainWindow, 'V', false, true, false, K::paste },
-        { C::mainWindow, 'Z', false, true, false, K::undo },
-        { C::mainWindow, 'Y', false, true, false, K::redo },
-        { C::trackRow, 'A', false, false, false, K::toggleValueLanes },
-        { C::trackRow, 'A', false, true, false, K::selectAll },
-        { C::trackRow, 'A', false, true, false, K::selectAll },
-        { C::pianoRoll, 'A', false, true, false, K::selectAll },
-        { C::pianoRoll, 'C', false, true, false, K::copy },
-        { C::pianoRoll, 'X', false, true, false, K::cut },
-        { C::pianoRoll, 'V', false, true, false, K::paste },
-        { C::pianoRoll, 'D', false, true, false, K::repeat },
-        { C::pianoRoll, 'M', false, true, false, K::switchMuting },
-        { C::pianoRoll, 'G', false, true, false, K::combine },
-        { C::pianoRoll, KeyPress::deleteKey, false, false, false, K::deleteSelection },
-        { C::pianoRoll, KeyPress::backspaceKey, false, false, false, K::deleteSelection },
-        { C::songView, 'D', false, true, false, K::repeat },
-        { C::songView, KeyPress::deleteKey, false, false, false, K::deleteSelection },
-        { C::songView, KeyPress::backspaceKey, false, false, false, K::deleteSelection },
+        plain (C::mainWindow, KeyPress::spaceKey, K::playStop),
+        withCtrl (C::mainWindow, 'V', K::paste),
+        withCtrl (C::mainWindow, 'Z', K::undo),
+        withCtrl (C::mainWindow, 'Y', K::redo),
+        plain (C::trackRow, 'A', K::toggleValueLanes),
+        withCtrl (C::trackRow, 'A', K::selectAll),
+        withCtrl (C::pianoRoll, 'A', K::selectAll),
+        withCtrl (C::pianoRoll, 'C', K::copy),
+        withCtrl (C::pianoRoll, 'X', K::cut),
+        withCtrl (C::pianoRoll, 'V', K::paste),
+        withCtrl (C::pianoRoll, 'D', K::repeat),
+        withCtrl (C::pianoRoll, 'M', K::switchMuting),
+        withCtrl (C::pianoRoll, 'G', K::combine),
+        plain (C::pianoRoll, KeyPress::deleteKey, K::deleteSelection),
+        plain (C::pianoRoll, KeyPress::backspaceKey, K::deleteSelection),
+        withCtrl (C::songView, 'D', K::repeat),
+        plain (C::songView, KeyPress::deleteKey, K::deleteSelection),
+        plain (C::songView, KeyPress::backspaceKey, K::deleteSelection),
     };
 
     for (const auto& binding : defaults)
         addBinding (binding);
+
+    // addBinding replaces a binding in the same slot without notice, so two rows for one press
+    // leave fewer bindings than rows.
+    jassert (bindings.size() == std::size (defaults));
 }
 
 ShortcueKeyManager::~ShortcueKeyManager() = default;
 
 juce::int64 ShortcueKeyManager::makeKey (int context, int keyCode, bool shift, bool ctrl, bool alt)
 {
-    // (63 − context) × 8 fills bits 3 to 8, so contexts 0 to 63 never reach the key code's bits.
-    // Each modifier adds its bit when it is absent. Example: Ctrl+A in trackRow is 65 × 512 + 62 ×
-    // 8 + 1 + 4 = 33781, and plain A there is 33783.
-    return (juce::int64) keyCode * 512 - (juce::int64) context * 8 + (shift ? 0 : 1) + (ctrl ? 0 : 2) + (alt ? 0 : 4)
-           + 504;
+    // (maxContext − context) × 8 fills bits 3 to 8, so contexts 0 to maxContext never reach the key
+    // code's bits; addBinding asserts that range. Each modifier adds its bit when it is absent.
+    // Example: Ctrl+A in trackRow is 65 × 512 + 62 × 8 + 1 + 4 = 33781, and plain A there is 33783.
+    return (juce::int64) keyCode * 512 + ((juce::int64) maxContext - context) * 8 + (shift ? 0 : 1) + (ctrl ? 0 : 2)
+           + (alt ? 0 : 4);
 }
 
 void ShortcueKeyManager::addBinding (const ShortcutBinding& binding)
 {
+    // With a context outside this range, makeKey returns a slot that belongs to another key code.
+    jassert (binding.context >= 0 && binding.context <= maxContext);
+
     auto stored = binding;
     // Folding before keying puts 'a' and 'A' in the same slot, matching the folded lookup.
     stored.keyCode = normaliseKeyCode (binding.keyCode);
